When the resolver reload test fails, it can hide the cause. A symbol missing from the library goes unnamed at its lookup, and any refused registration counts as a full engine. Make such failures report the symbol, or the filler and its status.

Two helpers in this test discard the information that a failing run would need. free_slots registers fillers until codex_register_user_resolver returns something other than 0, and the loop condition throws that status away. A full engine and any other refusal therefore look the same: the count is simply lower. Loaded::fn casts the result of dlsym straight to the function type, so a missing symbol becomes a null pointer and the text that dlerror holds is never read.

In free_slots I want to keep the status and check it. The engine documents CODEX_RESOLVER_E_NO_SPACE for the case where CODEX_MAX_USER_RESOLVERS resolvers are registered, so that is the one legitimate reason for the count to end early. Checking inside free_slots is better than adding a message at its callers, because a caller receives only n. The withdrawal loop has a similar gap: its EXPECT_EQ shows the status but not which filler it belongs to, so I add the index there. For the lookup, fn is the right place because it has the name in hand, and dlerror has to be read before another dl call replaces its text. I use ADD_FAILURE, which is non-fatal, so fn still returns the null pointer and whatever its callers do with null stays as it is.

Suppose one slot is already taken. Fillers 0 to 6 register and filler 7 is refused with CODEX_RESOLVER_E_NO_SPACE; the result is 7 both now and afterwards, and the new check passes. Suppose instead that filler 3 is refused with CODEX_RESOLVER_E_NULL_ARG. Today free_slots returns 3 as if the engine were full. With the check it still returns 3, but the failure also names filler 3 and shows both statuses. Similarly, fn("port_cmd_usrdef_tlv_data_sz") on a library without that symbol silently gives null today, and afterwards it fails with that name and the loader's message.

When all eight fillers register, the loop ends at its bound and no status is checked, which is correct because nothing was refused. The count and the withdrawal order do not change. No separate test is needed, since the new checks run wherever these helpers are used. They should hold with the engine as documented, because a refusal with all slots taken is exactly the no-space case.

@@ -49,11 +49,16 @@
 // The engine's free resolver slots, found by filling them (and emptied again).
 uint32_t free_slots() {
     uint32_t n = 0;
-    while (n < CODEX_MAX_USER_RESOLVERS && codex_register_user_resolver(&kFillers[n]) == 0) {
-        ++n;
+    for (; n < CODEX_MAX_USER_RESOLVERS; ++n) {
+        const uint32_t status = codex_register_user_resolver(&kFillers[n]);
+        if (status != 0) {
+            // Only a full engine may end the count early.
+            EXPECT_EQ(status, CODEX_RESOLVER_E_NO_SPACE) << "filler " << n << " refused";
+            break;
+        }
     }
     for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(codex_unregister_user_resolver(&kFillers[i]), 0u);
+        EXPECT_EQ(codex_unregister_user_resolver(&kFillers[i]), 0u) << "filler " << i;
     }
     return n;
 }
@@ -72,7 +77,12 @@
     bool ok() const { return handle_ != nullptr; }
     template <typename Fn>
     Fn fn(const char *name) const {
-        return reinterpret_cast<Fn>(dlsym(handle_, name));
+        void *const symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            // Reported here, while the loader still holds the reason.
+            ADD_FAILURE() << name << " not found: " << dlerror();
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
 
   private:
